When someone sets or removes their name in a room and the room list cannot be read afterwards, the command answers "your name in this room could not be saved", although the setting has already been saved. That sends the person and whoever diagnoses it after the wrong fault. The message should say that the change was saved, that posting it failed, and what could not be read.

`save_room_name` works in a fixed order: it computes the new value of `profile.rooms`, hands it to `put_setting`, reads the room ids from the store, and then posts the name if the room is among them. Every failure comes back as a plain `NetError`, and `set_room_display_name_body` puts the same words in front of each one. For a failure up to and including `put_setting` those words are right. For a failed `room_ids` they are wrong, because `put_setting` has already succeeded by then. The store's own text also gives no hint that it was the room list that could not be read.

The caller needs one fact that the error does not carry: whether the save went through. I pass a `bool& setting_saved` into `save_room_name` and set it directly after `put_setting` succeeds. A new error type holding both the `NetError` and the flag would also work, but the `NV_TRY` lines would then have to convert errors between types, which is a lot for one bit. Judging by the error kind is not an option, since a store failure can come from either side of the save. For the missing step I use `StoreError::with_detail`, which exists to put a step's words around an error and leaves its kind alone.

Take a database failure with the detail "disk I/O error" while the room ids are read. Today the text handed to `relay_failure_text` is probably "your name in this room could not be saved: store: disk I/O error", assuming `NetError` shows a store error by its own message. With the flag set it becomes "the change to your name in this room was saved, but it could not be posted there: store: the list of rooms could not be read: disk I/O error". If `put_setting` itself is refused, the flag is still false and the text starts with "your name in this room could not be saved: " as it does now.

Two cases need care in the wording. The command also removes a name when `name` is unset, so "your name was saved" would be false there; "the change to your name" fits both uses. A failed `put_setting` can leave the new value stored on this device, but the relay has not accepted it, so I deliberately keep counting that as not saved. The command still fails when the room list cannot be read, and the text still goes through `relay_failure_text` and `ui_error`, so a caller sees different words and no different outcome.

A test should make the room list unreadable after a successful save, then check that the answer is an error that says the change was saved and names the room list, and that `profile.rooms` holds the new value. The same test with a removal pins the neutral wording. A second test with a relay that refuses the setting should pin the existing "could not be saved" text.

@@ -109,15 +109,22 @@
 
 // The order matters: the new value is worked out, then saved, and only then is the name posted
 // into the room. A failure at any step returns at once, so nothing is posted when the setting
-// could not be saved.
+// could not be saved. `setting_saved` becomes true once put_setting has succeeded: a failure after
+// that concerns the posting alone, and the caller words it so.
 expected<void, NetError> save_room_name(core::net::RelayClient& client, std::string_view room,
-                                        const std::optional<std::string>& name) {
+                                        const std::optional<std::string>& name, bool& setting_saved) {
   auto store = core::net::store_of(client, "setting your name in a room");
   if (!store) return unexpected(std::move(store.error()));
   NV_TRY(json::Value names, next_room_names(**store, room, name));
   NV_TRY_VOID(core::net::put_setting(client, kProfileRoomsSetting, names));
+  setting_saved = true;
   auto rooms = core::store::room_ids(**store);
-  if (!rooms) return unexpected(NetError::store(std::move(rooms.error())));
+  if (!rooms) {
+    // The store's text alone does not tell which read failed; the kind of the error stays.
+    const StoreError& error = rooms.error();
+    return unexpected(NetError::store(
+        error.with_detail(fmt::format("the list of rooms could not be read: {}", error.detail()))));
+  }
   // A room this store does not hold only gets the setting.
   if (std::find(rooms->begin(), rooms->end(), room) != rooms->end()) {
     // The call is given the room but not the name, so the setting has to be written before it.
@@ -182,11 +189,17 @@
 
   CoreLock lock = lock_app_state(*app.state.core());
   if (auto connected = connect_this_device(lock); !connected) return unexpected(ui_error(connected.error()));
-  auto saved = over_lent_client(
-      lock, [&](core::net::RelayClient& client) { return save_room_name(client, room, name); });
+  bool setting_saved = false;
+  auto saved = over_lent_client(lock, [&](core::net::RelayClient& client) {
+    return save_room_name(client, room, name, setting_saved);
+  });
   if (!saved) return unexpected(ui_error(saved.error()));
   if (!*saved) {
-    std::string text = "your name in this room could not be saved: " + saved->error().to_string();
+    // "The change" because the name may have been removed as well as set.
+    std::string text =
+        setting_saved ? "the change to your name in this room was saved, but it could not be posted there: "
+                      : "your name in this room could not be saved: ";
+    text += saved->error().to_string();
     return unexpected(ui_error(relay_failure_text(*lock, std::move(text))));
   }
   return changed_result(app, lock);
